The benchmark of the everyday file times a switch of language with 18 windows open and reports one figure for all of them. When that figure misses its goal, nothing tells which window the time goes to, so finding the slow one means taking the list apart by hand. Add a command-line option, `--each-window`, that also reports the switch with each of these windows open alone, the costliest first, beside a switch with no window open. These extra figures need no goal. A run without the option should measure and report what it does today.

The switch of language is measured once, with the whole `open` vector on screen, and the result goes to `show` as a single figure against `windowGoalMs`. That is the right number for judging the goal, but it says nothing about where the time goes. A missed goal could come from one window that reads its tables again or from a little work in every window, and the two cases call for very different repairs.

The cause is simply how the measurement is built. The loop over `builders` constructs every window and shows it, and only then does `bestOf` run its lambda. The switching steps live inside that lambda, tied to the local `inEnglish`, so no other part of the program can time the same switch with a different set of windows open. A second measurement would have to copy those steps.

I therefore want the breakdown to use exactly the same switch as the total. The steps move into `switchLanguage`: install or remove the translator, call `db.languageChanged()`, deliver the posted `LanguageChange` events, then `settle()`. `bestSwitch` wraps them in `bestOf` with the alternating flag. The total calls `bestSwitch` as well, so the two kinds of figure cannot drift apart when someone later changes what a switch consists of.

The total must not change its meaning in the process. Under the present lines `inEnglish` starts false and is flipped before each switch, so three rounds go to English, back, and to English again. `bestSwitch` starts its own flag at false and flips it in the same place, which gives the same sequence. The timed region also covers the same calls in the same order, apart from one extra function call that does not matter at millisecond scale.

One alternative is to keep all the windows open and time each one's handling of its `LanguageChange` event. That would miss the layout and painting which `settle()` triggers afterwards, and it would miss whatever a window does in response to `db.languageChanged()`. Opening each window alone and running the full switch catches all of this, at the price of building every window a second time.

Opening a window alone has a price of its own: every figure also contains the work that needs no window, namely the translator and the names the database renews. Without a reference, a cheap window would look as if it cost that much itself. So the breakdown begins with a switch with no window open. If that takes 4 ms and a window's figure is 9 ms, the window accounts for about 5 ms.

The starting language needs care. With an odd number of rounds, `bestSwitch` ends in English, so the next window would be built from English texts and its first timed switch would install a translator that is already installed. `showEachWindow` therefore calls `switchLanguage` with false before each measurement, while no window is open. That also renews the database's names, which removing the translator alone would not do. Removing a translator that is not installed does no harm in Qt.

The lifetime of the windows matters too. Each one is held by a `std::unique_ptr` inside the loop body, so it is destroyed before the next iteration resets the language and builds its successor. `openWindow` clears `Qt::WA_DeleteOnClose` as the present loop does, because a window that deleted itself on closing would leave the pointer dangling. Sharing that helper with the main loop keeps this precaution in one place.

For naming the windows I considered turning `builders` into pairs of a label and a function. That would touch every entry and add a label that can fall out of step with the class constructed beside it. The meta-object already knows the class, so the figure uses `className()` together with the position in the list. The number is needed because the list probably builds one class more than once, for instance a competition editor in two states. It also keeps a figure unambiguous should a class lack its own meta-object and report its base class.

As an example, take the second entry, which builds a `TeskClubDataAdmin`. Today its work is only part of the one switch figure. With the option given it gets its own line, probably "everyday file: a switch of language with only window 2 (TeskClubDataAdmin) open", followed by its wall-clock and processor time. Should it take 120 ms while the first entry takes 30 ms, its line comes before the first entry's, although it was measured later.

The breakdown is sorted by wall-clock time because the total for the switch is judged by that as well, and the costliest window is what the reader is looking for. A stable sort keeps equal figures in list order. The processor time stands beside it, so that a window slowed by the machine's other work can be told from one that really computes. Two decimals are used because a single small window may well take only a few milliseconds.

The extra figures go through `bench::recordFree`, so they reach the results file without a goal and cannot turn a run into a failure. Inventing a limit for each window would be arbitrary: the goal belongs to the whole switch. The figures of single windows need not add up to the total either, since windows that are open together may cause each other work and each figure includes the part that needs no window. I would not print a sum that invites that reading.

The breakdown has to be optional and has to come last. It adds a series of switches per window, which a routine run should not pay for, and a table that grew by so many rows would bury the figures that have goals. Running it after the last `showSave` means that every existing figure is taken before the additional windows are built, so it cannot disturb them. The option is read from `QCoreApplication::arguments()` once the application exists. Without it `eachWindow` is false and `showEachWindow` is never called.

To check this, I would run the program both ways. Without the option, the set of figures in the results file should be the same as before. With it, there should be one more figure pair for no window and one pair for each entry of `builders`, with the printed window lines in falling order of wall-clock time. It is also worth confirming that every window can be built again after its first instance was destroyed, since editors probably keep some record of which of them are open.

@@ -15,6 +15,10 @@
 //
 // The listings alone, with 2,000 and 10,000 rows each: their fill and a
 // switch of language (bench_listingfill).
+//
+// With --each-window also a switch of language with each of the 18 windows
+// open alone, the costliest first, beside one with no window open: they
+// tell which window a slow switch comes from, and have no goal.
 
 #include "benchsupport.h"
 #include "everydayfile.h"
@@ -55,6 +59,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +119,75 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+using WindowBuilder = std::function<QWidget*()>;
+
+// A new window, shown; it lives as long as its pointer, closed or not.
+std::unique_ptr<QWidget> openWindow(const WindowBuilder& build)
+{
+    std::unique_ptr<QWidget> window(build());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    return window;
+}
+
+// One switch of language: the translator, the names the database keeps and
+// the open windows.
+void switchLanguage(TeskDB& db, QTranslator& english, bool toEnglish)
+{
+    if (toEnglish)
+        QCoreApplication::installTranslator(&english);
+    else
+        QCoreApplication::removeTranslator(&english);
+    db.languageChanged();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    settle();
+}
+
+// The best of a few switches to and fro, the first of them to English.
+Measured bestSwitch(TeskDB& db, QTranslator& english)
+{
+    bool inEnglish = false;
+    return bestOf(rounds, [&] {
+        inEnglish = !inEnglish;
+        switchLanguage(db, english, inEnglish);
+    });
+}
+
+void showSwitch(const QString& figure, const Measured& now)
+{
+    bench::recordFree(figure, now.wall, "ms", 2);
+    bench::recordFree(figure + QStringLiteral(", processor time"), now.processor, "ms", 2);
+    std::printf("%s: %.2f ms (processor %.2f ms)\n", qPrintable(figure), now.wall, now.processor);
+    std::fflush(stdout);
+}
+
+// A switch with no window open, which every other figure contains, then
+// with each window open alone, the costliest first. A window is named by
+// its place in the list and its class: a class may be there twice.
+void showEachWindow(TeskDB& db, QTranslator& english, const QList<WindowBuilder>& builders)
+{
+    const QString figure = QStringLiteral("everyday file: a switch of language with %1 open");
+    switchLanguage(db, english, false);
+    showSwitch(figure.arg(QStringLiteral("no window")), bestSwitch(db, english));
+    std::vector<std::pair<QString, Measured>> figures;
+    int number = 0;
+    for (const WindowBuilder& build : builders) {
+        // Back from English while no window is open: each is built alike.
+        switchLanguage(db, english, false);
+        const std::unique_ptr<QWidget> window = openWindow(build);
+        settle();
+        ++number;
+        const QString name = QStringLiteral("only window %1 (%2)")
+                                 .arg(number)
+                                 .arg(QLatin1String(window->metaObject()->className()));
+        figures.emplace_back(name, bestSwitch(db, english));
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const auto& a, const auto& b) { return a.second.wall > b.second.wall; });
+    for (const auto& entry : figures)
+        showSwitch(figure.arg(entry.first), entry.second);
 }
 
 // A cup of two of the file's teams, stored.
@@ -190,6 +264,7 @@
     testsupport::TestHome home;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool eachWindow = QCoreApplication::arguments().contains(QStringLiteral("--each-window"));
     testsupport::installQuietLog();
     const QString path = QDir(home.path()).filePath(QStringLiteral("everyday.ldb"));
     TeskDB db;
@@ -251,7 +326,7 @@
     running.state = TeskCompetitionEdit::Current;
     const TeskMatch match = loaded.m_matchDays.at(0).m_groups.at(0).m_matchList.at(0);
     TeskDB* d = &db;
-    const QList<std::function<QWidget*()>> builders{
+    const QList<WindowBuilder> builders{
         [d] { return new TeskCompetitionAdmin(nullptr, d); },
         [d] { return new TeskClubDataAdmin(nullptr, d); },
         [d] { return new TeskLocationAdmin(nullptr, d); },
@@ -272,23 +347,10 @@
         [] { return new TeskScoreBoard(0); },
     };
     std::vector<std::unique_ptr<QWidget>> open;
-    for (const auto& build : builders) {
-        open.emplace_back(build());
-        open.back()->setAttribute(Qt::WA_DeleteOnClose, false);
-        open.back()->show();
-    }
+    for (const WindowBuilder& build : builders)
+        open.push_back(openWindow(build));
     settle();
-    bool inEnglish = false;
-    const Measured switched = bestOf(rounds, [&] {
-        inEnglish = !inEnglish;
-        if (inEnglish)
-            QCoreApplication::installTranslator(&english);
-        else
-            QCoreApplication::removeTranslator(&english);
-        db.languageChanged();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        settle();
-    });
+    const Measured switched = bestSwitch(db, english);
     show(qPrintable(QStringLiteral("a switch of language with %1 windows open").arg(builders.size())), switched,
          before.languageSwitch, windowGoalMs);
 
@@ -304,5 +366,9 @@
     }
     showSave(QStringLiteral("everyday file: a person saved with %1 windows open").arg(builders.size()), withAll,
              withNone, "");
+
+    // Last, so that the windows built again disturb no figure above.
+    if (eachWindow)
+        showEachWindow(db, english, builders);
     return 0;
 }
